The calculator equation exercise can draw numbers whose solution is not 0 but lies extremely close to it, for instance 50 = 50 · 2^x + 0,02 with x ≈ -0,000577. A pupil who rounds to three decimal places types 0 or 0,001 with its sign, and both count as wrong although the working is right. Please have the exercise drawn again when its solution is nonzero but smaller than 0,001 in magnitude. An exact x = 0 must stay a valid exercise. A seed that hits such a draw will then give a different exercise, which is acceptable.

CreateEquationCalc draws an equation and rejects it in two cases: when C and D are the same number, because then no solution exists, and when B is 1, because then there is no power to solve for. Every other draw becomes an exercise, whatever its solution looks like. The solution is computed only after the loop, as log(ratio) / log(eq.base) with ratio = (C - D) / A, so its size cannot influence whether the draw is kept.

That matters when C and A are equal or nearly so and D is tiny beside them. The ratio is then close to 1 but not equal to 1 on paper, and x is a very small number. The code already treats a ratio of exactly 1 with care and returns 0 for it, because the binary leftover is no answer a pupil can type. The neighbouring case, a real but minute solution, has no such treatment. The answer check makes it worse: isClose demands a relative error strictly below 0.001, measured against the pupil's answer, and accepts a typed 0 only when the expected value is exactly 0.

Take A = 50, B = 2, C = 50 and D = 0,02. The ratio is 0,9996 and x is about -0,000577. Today this is handed out as an exercise. Rounded to three decimals it becomes -0,001, which is off by about 42 percent of the typed value, and a typed 0 fails as well. With 9900 in place of 50, x is about -0,0000029, and decimalText writes that expected answer in its "E" form, since it keeps the fixed form only from 1E-4 upwards. With the new rule both draws are discarded and the next one is taken.

The limit should be 0.001 in magnitude. Below it the first three decimal places are all zeros, so rounding to three places leaves either 0 or a single unit in the last place. A higher limit would discard more exercises that a pupil can answer properly with a few significant digits. For A = C = 20, B = 2 and D = 0,02, the ratio is 0,999 and x is about -0,00144. That draw is kept, now as before.

Loosening isClose would be the other way out, but it judges answers outside this generator too, and an absolute tolerance there would probably accept wrong answers to exercises with small expected values. Rounding the expected value here would be worse still, because a pupil who types the precise solution would then be marked wrong. Changing the ranges in drawEquation would alter the sequence of draws for ordinary exercises. Discarding the draw fits the pattern the factory already uses and leaves an accepted first draw exactly as it is.

The order of the tests is important. If C equals D, the ratio is 0 or a rounding leftover, and its logarithm is infinite or meaningless. The two existing conditions therefore have to come first, and the solution may be computed only once they have passed. An exact 0 needs its own exception, otherwise 7 = 7 · 2^x would be thrown away by the magnitude test. This exception works reliably because the ratio is compared with 1 through sameNumber and the result is then a true 0, so a plain comparison is enough.

Since the solution is now needed both for the decision and for the answer text, I move its calculation into one helper, solutionOf, and put all three reasons for discarding into isUsable. The comments about C = D, B = 1 and the ratio of 1 move along with the code they explain. The formula, the label, the decimalText conversion and the facts are still filled from the accepted equation in the same way.

A test with a scripted Random should feed the 50, 2, 50 and 0,02 draw followed by an ordinary one, and expect the second formula and its answer. A second case should pin that a ratio of 1 still gives "0" without a redraw, and a third that the draw with x ≈ -0,00144 survives. A discarded draw uses up random numbers, so a seed that hits one continues differently. Such draws are rare, because C - D must nearly coincide with A without being equal to it on paper, so another draw should soon be usable.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The least magnitude of a solution other than 0. Below it the first three decimal places are
+// all zeros: rounded to them the solution becomes 0 or 0,001, and the answer check takes
+// neither for it.
+constexpr Real kLeastSolution = 1e-3L;
+
 struct CalcEquation {
   std::string formula;
   Real factor;    // A
@@ -17,7 +22,8 @@
   EquationCalcFacts facts;
 };
 
-// C = A · B^x + D in one of its written forms, with its numbers.
+// C = A · B^x + D in one of its written forms, with its numbers. Not every draw makes an
+// exercise; isUsable tells which do.
 CalcEquation drawEquation(Random& random) {
   TNumber a = TNumber::CreateSignificant(random, 2, -2, 2);
   TNumber b = TNumber::CreateSignificant(random, 2, -2, 0);
@@ -65,22 +71,36 @@
           EquationCalcFacts{a, b, c, d, termLeft, constantFirst}};
 }
 
+// x = ln((C - D) / A) / ln(B). Only for an equation with C other than D and B other than 1.
+Real solutionOf(const CalcEquation& eq) {
+  // A ratio of 1 on paper means x = 0 exactly; its binary leftover would be no answer a
+  // pupil can type.
+  const Real ratio = (eq.alone - eq.constant) / eq.factor;
+  if (sameNumber(ratio, 1)) return 0;
+  return log(ratio) / log(eq.base);
+}
+
+// Whether the equation can be set as an exercise: it has a solution, and one that a pupil can
+// round and type.
+bool isUsable(const CalcEquation& eq) {
+  // C = D leaves no solution and B = 1 leaves no power to solve for. Both come first, since
+  // solutionOf relies on them.
+  if (sameNumber(eq.alone, eq.constant) || sameNumber(eq.base, 1)) return false;
+  const Real x = solutionOf(eq);
+  return x == 0 || fabs(x) >= kLeastSolution;
+}
+
 }  // namespace
 
 std::unique_ptr<TProblem> TProblem::CreateEquationCalc(Random& random) {
   auto problem = std::make_unique<TProblem>();
   problem->taskText = "Löse folgende Exponentialgleichung mit dem Taschenrechner:";
-  // C = D leaves no solution and B = 1 leaves no power to solve for: such a draw is
-  // discarded and the whole exercise drawn again.
+  // An unusable draw is discarded and the whole exercise drawn again.
   CalcEquation eq = drawEquation(random);
-  while (sameNumber(eq.alone, eq.constant) || sameNumber(eq.base, 1)) eq = drawEquation(random);
+  while (!isUsable(eq)) eq = drawEquation(random);
   problem->formula1 = eq.formula;
-  // A ratio of 1 on paper means x = 0 exactly; its binary leftover would be no answer a
-  // pupil can type.
-  const Real ratio = (eq.alone - eq.constant) / eq.factor;
-  const Real x = sameNumber(ratio, 1) ? 0 : log(ratio) / log(eq.base);
   problem->setAnswerLabels({"x = "});
-  problem->answerValues[0] = decimalText(x);
+  problem->answerValues[0] = decimalText(solutionOf(eq));
   problem->facts = {7, eq.facts};
   return problem;
 }
